The content tests cover documents and attachments that are present or missing. They do not cover the cases where something is stored but its bytes must not be handed out. Content or an attachment whose compressed stream no longer expands is never read, and neither is an attachment on a password-protected node that has not been unlocked. No test checks which of these reasons the store reports. A caller that mistakes the explanatory page for the real document could save it over the original. Please cover damaged and locked reads on both databases, and check that ordinary and missing reads are not reported as damaged.

The store's read functions have two kinds of result. One is the bytes or a page in their place, and the other is a report of what happened: a `damaged` flag for document content and an `AttachmentRead` value for attachments. The present calls look only at the first kind. `ReadDocumentContent` is called with `&status` at most, `ReadAttachmentById` gets only the stream and the id, and the export of `absent.txt` passes no state.

That matters because the page and the real content travel through the same return value. When content is damaged, `ReadDocumentContent` answers with a page that says so, and the header's contract is that this page must never be saved in the document's place. The flag is the only dependable way for a caller to tell the two apart. If the flag stopped being set, the tests at these places would still pass.

The first thing I need is a damaged stream that the reader recognises as one. Random bytes will not do, because data that does not look compressed counts as plain and is returned as stored. The compressed form is a 4-byte length followed by a zlib stream, so I take the first half of a valid stream. The length and the zlib header survive, but the rest cannot expand to the announced length. `cutShort` does this, and the document test first confirms with `DecompressStream` that the form really is `StreamForm::Damaged`.

A concrete document shows the effect. `<p>Quarterly figures</p>` has 24 characters, and with CR LF and the byte-order mark its stored form expands to 54 bytes. Half of its compressed stream still announces 54 bytes but cannot deliver them. The present tests never put such a row in the table. The new one expects a page that is not empty, does not contain "Quarterly", and comes with `damaged` set to true.

I do not compare the wording of the damaged page. The contract says that the page reports the damage, but it fixes no text, and guessing one would make the test depend on something I have not confirmed. `DocumentContentFromRow` is described as giving the same result as `ReadDocumentContent`, so I compare the two pages with each other. That pins their agreement without pinning the words.

`DecodeStoredContent` has a different contract for the same bytes: it gives empty text and sets the flag. I check it on the broken stream and then on the whole one. The whole one must contain the paragraph and leave the flag false, so an implementation that flags everything would fail.

The opposite mistake is just as important, so the existing content cases get the flag as well. The loop over encodings includes a UTF-8 row written without compression, and that row must count as plain rather than damaged. A null content column and the unknown id 987654 both produce generated pages too, but nothing is broken there. In all these cases the flag starts as false and must stay false.

Attachments can be reached in three ways: by name, by id and by export. When the bytes are refused, each answers differently. The read by name gives a page, the read by id gives an empty name and an empty stream, and the export returns -1 and writes no file. I put these expectations into `expectRefused`, which takes the expected reason, so the damaged and locked tests make identical demands. Spelling them out in each test would make it easy for one path to be forgotten.

`expectReadable` is the counterpart for the good case. For the 27 bytes of "the bytes of the attachment" it expects the same bytes by name and by id, an export result of 27, and an existing target file. Each state variable starts at a value other than the expected one, `Missing` before a successful read and `Found` before a refused one. A function that forgets to write the state therefore fails the check.

The damaged attachment test reads the row while it is whole, cuts the stored column short, and expects `Damaged` from all three paths. It then saves the same data under the same name. The header says that a live attachment of that name is replaced and keeps its id, so the id must be unchanged and the bytes readable again. This matters to users, because saving the file again is the natural repair.

For the locked case I set a document password on the node after saving the attachment. The set of unlocked documents belongs to the process and not to the database, and whether setting a password also records the node as unlocked still has to be checked. I therefore call `ForgetUnlockedDocuments` right after setting it, so the test does not depend on the answer. After `RememberDocumentUnlocked` the reads must succeed, and after another `ForgetUnlockedDocuments`, as at logout, they must be refused again.

The process-wide set also affects test isolation. Each test starts on a fresh database, so node ids probably repeat between tests, and an id left unlocked by one could open a node in the next. Clearing the set at the end of the locked test would be skipped if an assertion stopped it early. I clear it in the fixture's `TearDown` instead, before the base class takes the database down.

Missing completes the set of reasons. The purged attachment read by id already has to give an empty name and an empty stream, and it now has to report `Missing` as well, since a damaged or locked attachment gives the same empty results. The export of `absent.txt` keeps its expected result of 0 and also reports `Missing`. That contrasts with the -1 and the absent file that a refused attachment gives.

I leave out one detail on purpose. The `found` flag of `ReadAttachmentByName` is not checked for damaged or locked attachments, because its description does not say what it holds when the row exists but its bytes are refused. The `AttachmentRead` value answers that question exactly, so the tests rest on it. The fixture's comment now has to describe the new helpers too, since it speaks of a single addition to `StoreTest`.

@@ -13,10 +13,72 @@
 namespace zel::test {
 namespace {
 
-// Fixture for the content tests. It adds to StoreTest one direct read of the attachment table, so
-// a test can compare the stored blob with what the read functions return.
+// The first half of a compressed stream, as a write that broke off would leave it. The length and
+// the zlib header stay whole, so the readers still take it for a compressed stream, but it cannot
+// expand to the announced length.
+QByteArray cutShort(const QByteArray& compressed) {
+    return compressed.left(compressed.size() / 2);
+}
+
+// Fixture for the content tests. It adds to StoreTest direct access to the attachment table, so a
+// test can compare the stored blob with what the read functions return or damage it, and the
+// checks shared by the tests of readable and refused attachments.
 class Content : public StoreTest {
 protected:
+    // The unlocked documents belong to the process, not to the database, so an id that one test
+    // unlocks must not stay unlocked for the next one.
+    void TearDown() override {
+        ForgetUnlockedDocuments();
+        StoreTest::TearDown();
+    }
+
+    // Replaces the stored stream of a compressed attachment by its first half.
+    void damageAttachment(const QString& attId) {
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("update accessories set document=:d where id=:id"),
+            {{QStringLiteral(":d"), cutShort(storedDocument(attId))}, {QStringLiteral(":id"), attId.toLongLong()}}));
+    }
+
+    // By name, by id and by export, the attachment gives its bytes and reports Found.
+    void expectReadable(const QString& node, const QString& attId, const QString& name, const QByteArray& data) {
+        AttachmentRead byName = AttachmentRead::Missing;
+        EXPECT_EQ(ReadAttachmentByName(db(), node, name, nullptr, &byName), data);
+        EXPECT_EQ(byName, AttachmentRead::Found);
+        QByteArray stream;
+        AttachmentRead byId = AttachmentRead::Missing;
+        EXPECT_EQ(ReadAttachmentById(db(), stream, attId, &byId), name);
+        EXPECT_EQ(stream, data);
+        EXPECT_EQ(byId, AttachmentRead::Found);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/out.bin");
+        AttachmentRead exported = AttachmentRead::Missing;
+        EXPECT_EQ(ExportAttachmentToFile(db(), node, name, target, &exported), data.size());
+        EXPECT_EQ(exported, AttachmentRead::Found);
+        EXPECT_TRUE(QFile::exists(target));
+    }
+
+    // By name, by id and by export, the attachment keeps its bytes back and reports why. Only the
+    // read by name gives a page instead; the export writes no file.
+    void expectRefused(const QString& node, const QString& attId, const QString& name, const QByteArray& data,
+                       AttachmentRead why) {
+        AttachmentRead byName = AttachmentRead::Found;
+        const QByteArray page = ReadAttachmentByName(db(), node, name, nullptr, &byName);
+        EXPECT_EQ(byName, why);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains(data));
+        QByteArray stream("old");
+        AttachmentRead byId = AttachmentRead::Found;
+        EXPECT_TRUE(ReadAttachmentById(db(), stream, attId, &byId).isEmpty());
+        EXPECT_TRUE(stream.isEmpty());
+        EXPECT_EQ(byId, why);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/out.bin");
+        AttachmentRead exported = AttachmentRead::Found;
+        EXPECT_EQ(ExportAttachmentToFile(db(), node, name, target, &exported), -1);
+        EXPECT_EQ(exported, why);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
     // Reads the document column of one attachment row exactly as stored, with no decompression, so
     // a test can tell raw storage from transformed storage. The id text goes through toLongLong,
     // so an id that is not a number becomes 0.
@@ -85,9 +147,12 @@
         }
         // status receives the size text the reader reports together with the content.
         QString status;
+        bool damaged = false;
         // The reader converts each source encoding to UTF-8, so comparing after fromUtf8 checks
         // the characters and not only the byte count.
-        EXPECT_EQ(QString::fromUtf8(ReadDocumentContent(db(), node, &status)), c.expected) << c.name;
+        EXPECT_EQ(QString::fromUtf8(ReadDocumentContent(db(), node, &status, &damaged)), c.expected) << c.name;
+        // Bytes that were never compressed are plain content, not a damaged stream.
+        EXPECT_FALSE(damaged) << c.name;
         // Small documents round up: a page with content never reads as empty.
         EXPECT_EQ(status, QStringLiteral("File Size : 1KB")) << c.name;
     }
@@ -204,12 +269,46 @@
     const QString node = add(QStringLiteral("0"), QStringLiteral("Empty <one>"));
     ASSERT_TRUE(db().exec(QStringLiteral("update info set content=null where id=:id"),
                           {{QStringLiteral(":id"), node.toLongLong()}}));
-    const QString page = QString::fromUtf8(ReadDocumentContent(db(), node));
+    bool damaged = false;
+    const QString page = QString::fromUtf8(ReadDocumentContent(db(), node, nullptr, &damaged));
+    EXPECT_FALSE(damaged) << "a node without content is not damaged";
     // The expected text fixes the indentation and the CR LF layout of the generated page, and
     // shows that "<one>" is escaped.
     EXPECT_TRUE(page.contains(QStringLiteral("  <body>\r\nEmpty &lt;one&gt;\r\n  </body>\r\n"))) << page.toStdString();
-    const QString missing = QString::fromUtf8(ReadDocumentContent(db(), QStringLiteral("987654")));
+    const QString missing = QString::fromUtf8(ReadDocumentContent(db(), QStringLiteral("987654"), nullptr, &damaged));
     EXPECT_TRUE(missing.contains(QStringLiteral("Not find FIle"))) << missing.toStdString();
+    EXPECT_FALSE(damaged) << "a missing node is not damaged";
+}
+
+// Content whose compressed stream does not expand reads as a page in its place, and the flag tells
+// the caller that this page is not the document.
+TEST_P(Content, DamagedContentGivesPageAndSetsFlag) {
+    const QString caption = QStringLiteral("doc");
+    const QString node = add(QStringLiteral("0"), caption);
+    const QByteArray whole = StoredContent(QStringLiteral("<p>Quarterly figures</p>"));
+    const QByteArray broken = cutShort(whole);
+    // The other checks mean something only when the stream is damaged and not taken for plain bytes.
+    StreamForm form = StreamForm::Expanded;
+    EXPECT_TRUE(DecompressStream(broken, nullptr, &form).isEmpty());
+    ASSERT_EQ(form, StreamForm::Damaged);
+    ASSERT_TRUE(db().exec(QStringLiteral("update info set content=:c where id=:id"),
+                          {{QStringLiteral(":c"), broken}, {QStringLiteral(":id"), node.toLongLong()}}));
+    bool damaged = false;
+    const QByteArray page = ReadDocumentContent(db(), node, nullptr, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains("Quarterly")) << page.toStdString();
+    // The reader for rows already fetched gives the same page and the same flag.
+    bool rowDamaged = false;
+    EXPECT_EQ(DocumentContentFromRow(caption, broken, nullptr, &rowDamaged), page);
+    EXPECT_TRUE(rowDamaged);
+    // Decoding to text gives no page: the text is empty.
+    bool textDamaged = false;
+    EXPECT_TRUE(DecodeStoredContent(broken, &textDamaged).isEmpty());
+    EXPECT_TRUE(textDamaged);
+    bool wholeDamaged = false;
+    EXPECT_TRUE(DecodeStoredContent(whole, &wholeDamaged).contains(QStringLiteral("Quarterly figures")));
+    EXPECT_FALSE(wholeDamaged);
 }
 
 // Only names ending in .gif or .jpg, in any letter case, are stored as given. Other names,
@@ -275,7 +374,9 @@
     // The buffer is filled beforehand, so the test can see that the read empties it rather than
     // leaving it as it was.
     QByteArray stream("old");
-    EXPECT_TRUE(ReadAttachmentById(db(), stream, id).isEmpty());
+    AttachmentRead outcome = AttachmentRead::Found;
+    EXPECT_TRUE(ReadAttachmentById(db(), stream, id, &outcome).isEmpty());
+    EXPECT_EQ(outcome, AttachmentRead::Missing);
     EXPECT_TRUE(stream.isEmpty());
     EXPECT_EQ(FindAttachmentId(db(), node, QStringLiteral("X.TXT")), id);
     EXPECT_EQ(GetAttachmentFileName(db(), id), QStringLiteral("x.txt"));
@@ -294,6 +395,40 @@
     // row.
     EXPECT_EQ(PathUrlToCidUrl(db(), QStringLiteral("link://document/doc/x.txt")),
               QStringLiteral("link://document/__zel_@cid:/") + fresh);
+}
+
+// An attachment whose compressed stream does not expand gives no bytes. Saving the file again under
+// its name replaces the damaged stream and keeps the id.
+TEST_P(Content, DamagedAttachmentIsRefusedUntilSavedAgain) {
+    const QString node = add(QStringLiteral("0"), QStringLiteral("doc"));
+    const QString name = QStringLiteral("notes.txt");
+    const QByteArray data("the bytes of the attachment");
+    const QString id = SaveAttachmentFromStream(db(), data, node, name);
+    ASSERT_FALSE(id.isEmpty());
+    expectReadable(node, id, name, data);
+    damageAttachment(id);
+    expectRefused(node, id, name, data, AttachmentRead::Damaged);
+    EXPECT_EQ(SaveAttachmentFromStream(db(), data, node, name), id);
+    expectReadable(node, id, name, data);
+}
+
+// An attachment of a node with a document password gives its bytes only while the node is unlocked
+// in this session.
+TEST_P(Content, LockedAttachmentIsRefusedUntilUnlocked) {
+    const QString node = add(QStringLiteral("0"), QStringLiteral("doc"));
+    const QString name = QStringLiteral("notes.txt");
+    const QByteArray data("the bytes of the attachment");
+    const QString id = SaveAttachmentFromStream(db(), data, node, name);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(SetDocumentPassword(db(), node, QStringLiteral("pw")));
+    // Starts from a session in which no password was given.
+    ForgetUnlockedDocuments();
+    expectRefused(node, id, name, data, AttachmentRead::Locked);
+    RememberDocumentUnlocked(node.toLongLong());
+    expectReadable(node, id, name, data);
+    // Logging out locks the node again.
+    ForgetUnlockedDocuments();
+    expectRefused(node, id, name, data, AttachmentRead::Locked);
 }
 
 // The name check ignores case and skips the attachment passed as the third argument, so an
@@ -376,7 +511,10 @@
     EXPECT_EQ(ExportAttachmentToFile(db(), node, QStringLiteral("my docs.txt"), out + QStringLiteral("/c.txt")), 9);
     // An absent attachment returns 0, but the target file is still written, as the reads below
     // show.
-    EXPECT_EQ(ExportAttachmentToFile(db(), node, QStringLiteral("absent.txt"), out + QStringLiteral("/m.txt")), 0);
+    AttachmentRead outcome = AttachmentRead::Found;
+    EXPECT_EQ(ExportAttachmentToFile(db(), node, QStringLiteral("absent.txt"), out + QStringLiteral("/m.txt"), &outcome),
+              0);
+    EXPECT_EQ(outcome, AttachmentRead::Missing);
     QFile m(out + QStringLiteral("/m.txt"));
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     EXPECT_TRUE(m.readAll().startsWith("<html><body>\r\nNot find FIle"));
